The drawing tests leave parts of the control drawing interface unchecked. Frame3D has no check of its own, nor does the face highlight colour taken from the system colours. An auto-detected button face is compared only in its pressed, unframed, square-cornered form, and without the new look it merely has to differ from the flat face. For labels, only disabled text is examined for the highlight colour, and a lone ampersand, word wrapping and tab expansion go unmeasured. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The tests read pixels back from small images, which is a good way to check drawing code, but they stop short of several things the headers promise. I want to close those gaps in one pass. They all belong to the same job, which is pinning down what the button face, the colour routines and the label do under both values of NewShellLook. No production code needs to change, so every expectation has to follow from documented behaviour or from checks that already hold.

The weakest existing check is the one for bsAutoDetect. It compares a single face, with no rounding, pressed and unframed, against the flat image and expects the result of the comparison to equal look. With the new look that is a real equality. Without it, the check only says that the two images differ, so a detected face with a wrong frame colour would pass as long as it was not the flat face. The button face header says that style 0 picks the flat style under the new look, while styles 1 and 2 are always classic and always flat. The natural expectation is therefore that the detected face equals bsNew with the look on and bsWin31 with it off.

I keep the old comparison and add the stronger one inside the same loop. It runs over the eight combinations of rounded, pressed and framed, and also compares the rectangles that the two calls return. Both faces are drawn under the same ShellLookSwitch, so the test depends only on how the style is resolved and not on any other influence the global might have. Hard-coding pixels for each combination would be the alternative, but that would make me guess at details such as the raised flat edge, which no visible check settles. Comparing against the named style needs no such guess.

Frame3D is public next to DrawAltButtonFace, and its contract is short: one pixel wide, top and left in the first colour, bottom and right in the second, and the rectangle shrinks by one on every side. I draw it directly on a magenta image of 10 by 8 pixels. Drawing it through a button face would mix its result with the fill and the focus frame, and a failure would not say which part is wrong.

The numbers work out as follows. The rectangle starts as TRect(1, 1, 9, 7) and must come back as TRect(2, 2, 8, 6). Because right and bottom lie just outside, the last column of the frame is x = 8 and the last row is y = 6. So (5, 1) and (1, 4) are red, while (5, 6) and (8, 4) are blue. The points (5, 0), (0, 4), (9, 4) and (5, 7) lie outside the frame and (5, 2) lies just inside it, so all five stay magenta. An off-by-one at the right or bottom edge would colour one of these points wrongly.

I deliberately leave the top-right and bottom-left corners of that frame alone. The two colours meet there, and the contract does not say which one wins. A test that fixed one answer would turn an accident of drawing order into a requirement.

For the colour routines, FaceHighlightColour is already checked with explicit arguments, but GetFaceHighlightColour, which should combine the global look, the display depth and the system colours, is not. I compare it with FaceHighlightColour given look, ScreenBitsPerPixel() and the two system colours. With a face of 192 and a white highlight on a 24-bit display, the expected component is 192 with the look off and 224 with it on. On a display of 8 bits both looks should give the plain face, and the comparison still holds there, because the depth is read and not assumed. I compare rgb() values, since the eight-bit components are what matters here.

The label test scans the image with two nested loops that set two flags. I now need the same search for a second image, so copying those loops would be clumsy. Moving the search into a small helper, HasColour, lets each expectation state the colour it looks for. The rule stays the same: one pixel of the exact colour anywhere in the image is enough, because glyph positions depend on the font. The helper may return at the first match, which changes nothing in the result.

With that helper, the same label can be enabled again and grabbed a second time. The engraving is part of the disabled look only, so no highlight pixel may appear under either look. I do not add the matching claim that grey is absent. Antialiased dark text on a light background can produce a pixel of exactly (128, 128, 128), and such a check would then fail depending on the font.

The measuring side of the label has one check, that an empty caption has a positive height. The header gives a lone "&" the same treatment while accelerators show, so I check that its MeasuredText() ends in a space and that its hint has height. I do not demand the whole string, because a text of "& " would also measure as a blank, and the contract does not choose between the two. Once SetShowAccelChar(false) is called, the ampersand is ordinary text, so the measured text must be exactly "&".

The header also says that the label always wraps words and expands tabs. I check both flags in TextFlags(), and I check that a caption of several words is taller at a width of 40 than at 4000. Comparing two heights avoids any assumption about line height. The flags alone would not show that heightForWidth takes the width into account, so the comparison earns its place.

Finally, the comment at the top describes the scope as button frames and the text of a disabled label. That becomes too narrow once enabled text, the single frame and the measuring are covered, so I reword it. The existing expectations keep their values throughout, including the one that classic disabled text contains grey.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing code by reading pixels back from small images: button frames in several styles
- * and the text of a disabled label, along with the mixing of the highlight colour. Some results
+ * Checks drawing code by reading pixels back from small images: button frames in several styles,
+ * a single frame and the text of a label, disabled and enabled, along with the mixing of the
+ * highlight colour and the measuring of a label's text. Some results
  * depend on the global NewShellLook, which the tests switch for one scope at a time.
  */
 #include "framework/app/shell_look.h"
@@ -37,6 +38,35 @@
   EXPECT_EQ(FaceHighlightColour(true, 16, QColor(100, 0, 255), highlight), QColor(178, 128, 255));
   EXPECT_EQ(FaceHighlightColour(true, 8, face, highlight), face);
   EXPECT_EQ(FaceHighlightColour(false, 24, face, highlight), face);
+}
+
+TEST(ColourRoutines, SystemFaceHighlightFollowsTheLookAndTheDisplay)
+{
+  const QColor face = SysColour(scBtnFace), highlight = SysColour(scBtnHighlight);
+  for (const bool look : {false, true}) {
+    ShellLookSwitch s(look);
+    const QColor mixed = FaceHighlightColour(look, ScreenBitsPerPixel(), face, highlight);
+    EXPECT_EQ(GetFaceHighlightColour().rgb(), mixed.rgb());
+  }
+}
+
+TEST(ButtonFace, SingleFrameIsOnePixelWideAndShrinksItsRectangle)
+{
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  TRect rect(1, 1, 9, 7);
+  Frame3D(p, rect, QColor(255, 0, 0), QColor(0, 0, 255));
+  p.end();
+  EXPECT_EQ(rect, TRect(2, 2, 8, 6));
+  // Right and bottom lie just outside, so the frame ends at column 8 and row 6. The corners where
+  // the two colours meet are left open.
+  EXPECT_EQ(image.pixel(5, 1), qRgb(255, 0, 0)) << "top";
+  EXPECT_EQ(image.pixel(1, 4), qRgb(255, 0, 0)) << "left";
+  EXPECT_EQ(image.pixel(5, 6), qRgb(0, 0, 255)) << "bottom";
+  EXPECT_EQ(image.pixel(8, 4), qRgb(0, 0, 255)) << "right";
+  for (const QPoint at : {QPoint(5, 0), QPoint(0, 4), QPoint(9, 4), QPoint(5, 7), QPoint(5, 2)})
+    EXPECT_EQ(image.pixel(at), qRgb(255, 0, 255)) << "untouched at " << at.x() << ", " << at.y();
 }
 
 QImage Face(TButtonStyle style, bool rounded, bool down, bool framed, TRect* inner = nullptr)
@@ -80,7 +110,26 @@
     // The comparison itself is the expected value: auto-detect must match the flat face with the
     // new look and differ from it without.
     EXPECT_EQ(Face(bsAutoDetect, false, true, false) == flat, look);
+    // Whatever the other options, it draws and answers the same as the style it picks.
+    for (const bool rounded : {false, true})
+      for (const bool pressed : {false, true})
+        for (const bool framed : {false, true}) {
+          TRect detected, named;
+          const QImage image = Face(bsAutoDetect, rounded, pressed, framed, &detected);
+          EXPECT_TRUE(image == Face(look ? bsNew : bsWin31, rounded, pressed, framed, &named));
+          EXPECT_EQ(detected, named);
+        }
   }
+}
+
+// Where the glyphs fall depends on the font, so the whole image is searched and one pixel of the
+// colour is enough.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 TEST(Label, DisabledTextIsGreyInTheClassicLookAndEngravedUnderTheNew)
@@ -91,20 +140,29 @@
     label.resize(label.sizeHint() + QSize(2, 2));
     label.setEnabled(false);
     const QImage image = label.grab().toImage();
-    // Where the glyphs fall depends on the font, so the whole image is searched and one pixel of a
-    // colour is enough.
-    bool grey = false, highlight = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        grey |= image.pixelColor(x, y) == QColor(128, 128, 128);
-        highlight |= image.pixelColor(x, y) == SysColour(scBtnHighlight);
-      }
-    EXPECT_EQ(highlight, look);
-    if (!look) EXPECT_TRUE(grey);
+    EXPECT_EQ(HasColour(image, SysColour(scBtnHighlight)), look);
+    if (!look) EXPECT_TRUE(HasColour(image, QColor(128, 128, 128)));
+    label.setEnabled(true);
+    EXPECT_FALSE(HasColour(label.grab().toImage(), SysColour(scBtnHighlight)))
+        << "enabled text is never engraved";
   }
   TAfxLabel empty;
   EXPECT_GT(empty.sizeHint().height(), 0) << "an empty caption measures as a blank";
 }
 
+TEST(Label, MeasuresALoneAmpersandAsABlankAndWrapsWords)
+{
+  TAfxLabel lone("&");
+  EXPECT_TRUE(lone.MeasuredText().endsWith(QLatin1Char(' ')));
+  EXPECT_GT(lone.sizeHint().height(), 0);
+  lone.SetShowAccelChar(false);
+  EXPECT_TRUE(lone.MeasuredText() == QString("&")) << "plain text without accelerators";
+
+  TAfxLabel words("several words that have to wrap");
+  EXPECT_NE(words.TextFlags() & Qt::TextWordWrap, 0);
+  EXPECT_NE(words.TextFlags() & Qt::TextExpandTabs, 0);
+  EXPECT_GT(words.heightForWidth(40), words.heightForWidth(4000));
+}
+
 } // namespace
 } // namespace tsx
